The benchmark program always sets up all of its pictures for all three decoders. Anyone working on one case, say the interlaced palette path, has to run the whole set or work out which number stands for that picture and write a filter for it. Let the user pick pictures by name on the command line with `--picture=NAME`, giving the flag more than once for several pictures. A name that matches no picture should stop the program with status 1 before any benchmark runs, and show the names that exist. Without the flag, the same set runs as today.

`Register` takes no argument and walks the whole of `kKinds`, so each run of the program sets up every picture kind for the three decoders. `main` calls it as its very first statement, before it has even copied `argv` into `args`. At that point nothing the user typed can influence which kinds are registered. That ordering is the real cause: the choice of pictures is fixed before the command line is looked at.

The benchmark library probably offers its own name filter, but it works on registered names. Those carry the decoder, as in `KorvalisDecode`, while the picture probably appears only as a numeric argument. A user who wants the interlaced palette picture would have to count entries in `kKinds`, and the count would shift whenever someone inserts a kind. The entries already have a `Name`, so that is the natural thing to accept on the command line.

I considered putting the picture name into the benchmark names, so that the library's filter would do the job by itself. That changes the names in the output, and the results table probably looks its times up by those same names, so it would have to change in step. Anyone who filters or compares runs by the present names would be affected too. A separate flag leaves the registered names alone and only narrows which of them exist.

The flag is `--picture=` followed by a name, compared exactly. A prefix or substring match would be worse here, because plain and interlaced kinds share a stem: `rgba` would then also select the interlaced RGBA picture, with no way to ask for the plain one alone. Repeating the flag covers the case of several pictures. The indices go into a `std::set<int>`, so naming the same picture twice registers it once, and the loop in `Register` still follows the order of `kKinds` whatever order the flags come in.

Take `--picture=rgba` as an example. Under the present lines `Register` sets up every kind regardless, and the argument stays in `args` and goes on to the library, which probably rejects it as unknown. Under the new lines `TakePictures` finds the entry whose `Name` is `rgba`, inserts its index, and erases the argument from `args`. `Register` then skips every index the set does not contain, so only the three decoders for that one picture are registered. With no `--picture=` argument the set is empty, the skip condition is false for every `i`, and the loop registers what it registers now.

A misspelt name such as `--picture=rgbx` must not fall back to running everything, nor quietly run nothing. `TakePictures` prints the unknown name and then each known name to `stderr` and returns false, and `main` returns 1 before `Register` is called. An empty name, `--picture=`, matches no entry and takes the same path. The message can print `name.data()` with `%s` because `name` is the tail of a null-terminated argument.

The order of work in `main` has to change: `args` must exist before registration, and the flag must be gone from it before the library parses what remains. The handling of the default repetitions count can stay as it is, since it works on `args` afterwards, and its comment moves down next to the string it describes. The results table should need no change, provided it leaves out kinds that have no recorded times; that is worth confirming when running with a single picture. The file needs `<set>`, and the comment at its top is a good place to mention the flag.

There is no obvious unit test for a benchmark's `main`, so I would check it by hand. A run without the flag should list the same benchmarks as before. One name should give three benchmarks, two different names six, and the same name twice three again. An unknown name should print the list and exit with status 1, and a library flag placed before or after `--picture=` should still take effect.

@@ -1,6 +1,8 @@
 // Decoding large PNG pictures: this reader against libpng and libspng, all on
 // the same system zlib, each decoding the same bytes to 8-bit rows. The
 // pictures are written here with libpng; nothing is read from disk.
+// --picture=rgba runs that picture alone; the flag may be repeated to run
+// several, and an unknown name prints the known ones.
 #include "decoders/PngPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -285,8 +288,40 @@
     std::map<std::string, double> FAllocs;
 };
 
-void Register() {
+constexpr std::string_view kPictureFlag = "--picture=";
+
+// Takes every --picture flag out of args, as the benchmark library does not know it, and collects
+// the kKinds indices they name. Answers false, after printing the known names, when a name is not
+// exactly that of a kind.
+bool TakePictures(std::vector<char*>& args, std::set<int>& pictures) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        const std::string_view text(*arg);
+        if (!text.starts_with(kPictureFlag)) {
+            ++arg;
+            continue;
+        }
+        // The tail of a C string, so its data is null-terminated as well.
+        const std::string_view name = text.substr(kPictureFlag.size());
+        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const TKind& kind) { return name == kind.Name; });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown picture '%s'; known pictures:", name.data());
+            for (const TKind& kind : kKinds)
+                std::fprintf(stderr, " %s", kind.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pictures.insert(static_cast<int>(found - std::begin(kKinds)));
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Registers the kinds whose indices are in pictures, or every kind when it is empty.
+void Register(const std::set<int>& pictures) {
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        if (!pictures.empty() && !pictures.contains(i))
+            continue;
         // The three decoders are registered one after another for each kind, so a kind's runs sit
         // together in the output.
         benchmark::RegisterBenchmark("KorvalisDecode", KorvalisDecode)
@@ -304,9 +339,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    std::vector<char*> args(argv, argv + argc);
+    std::set<int> pictures;
+    if (!TakePictures(args, pictures))
+        return 1;
+    Register(pictures);
     // Five repetitions unless asked otherwise; the table takes the best of them.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     // The default is added only when no repetitions flag is given, so an explicit count always
     // applies.
